ClassifyDissociation writes six complete sentences by hand, one for each outcome, and sets the pattern separately from the words that announce it. The words "classical" and "strong" in the prose are therefore typed independently of the pattern that the JSON and CSV report, and the opening for an unmet criterion is repeated four times. A later rewording or a new pattern could easily leave the sentence saying one thing and the verdict another. The sentence's opening should follow from the verdict's pattern, with the shared wording kept in one place. Patterns, impaired task and every sentence must stay exactly as they are.

ClassifyDissociation decides the pattern and words the verdict in the same branches. The classical branch sets `v.pattern` to `DissociationPattern::Classical` and then assigns a literal that says "classical dissociation"; the strong branch does the same with its own enumerator and its own literal. Nothing connects the two. The four outcomes that do not meet the criteria each spell out "The case does not meet the criteria for a dissociation: " again, and the clause about the difference between the tasks occurs in all six sentences.

The output is correct today, so this is a maintenance problem and not a wrong result. It matters because the report and the figure line use only `text`, while the CSV uses only the pattern's word and the JSON uses both the pattern and the impaired task. If someone rewords one branch or changes which branch sets a pattern, the prose and the machine-readable files can contradict each other about the same case, and nothing in the code prevents that.

I want the opening to be computed from `v.pattern` once the branches have run. A small file-local function, `Opening`, returns the negative wording for `None`, and otherwise builds "The case meets the criteria for a ... dissociation: " around `PatternName(pattern)`. PatternName already yields "classical" and "strong", which are exactly the words the sentences use, so the prose and the exported word come from the same source. Each branch then supplies only its findings, and the final assignment joins the opening, the findings and the full stop. The significant or not significant clause is also chosen once, next to `differs`.

I considered going further and generating the whole sentence from the finished verdict. That does not work, because a single deficit without a significant difference leaves `impairedTask` at 0, so the verdict alone cannot say which task to name. A table indexed by the three booleans would need eight entries and placeholders for the task names, which is harder to read than the branches. One fixed order of deficits followed by difference fails as well: when neither task is a deficit but the difference is significant, the sentence states the difference first. So the branches stay, and each keeps its own conjunction and order.

Take names "Naming" and "Reading", a deficit on the first task only and a two-tailed probability of 0.01. The present code gives Classical, `impairedTask` 1 and "The case meets the criteria for a classical dissociation: a deficit on Naming, none on Reading, and the difference between the tasks is significant." With the new code the branch produces "a deficit on Naming, none on Reading, and the difference between the tasks is significant", `Opening` supplies everything before it, and the full stop is appended, so the string is identical. With deficits on both tasks and a probability of exactly 0.05, `differs` is false because the comparison is strict. The pattern stays None, and both versions say "The case does not meet the criteria for a dissociation: deficits on both tasks, but the difference between the tasks is not significant."

A NaN probability also makes `differs` false, and it keeps the not significant wording because the new clause reads the same boolean. The test of significance itself is untouched. The strong branch can now set its pattern conditionally and share one findings expression between its two outcomes, since they differ only in "and" versus "but". The comment at the top says that each branch writes its own sentence, which would become false, so it has to describe the new division of work. No signature changes, so callers need no attention.

Since the aim is identical output, a test should pin down the full text, not just the pattern, for all eight combinations of the two deficits and significance. Both single-deficit directions matter, because they exercise the swap between the named and the spared task. Cases at exactly 0.05 and at NaN should confirm that the pattern is None and the wording is the not significant one. It still has to be checked how much of this the existing tests compare word for word.

@@ -2,8 +2,9 @@
  * Sorts a case into a classical, a strong or no dissociation from three yes-or-no facts: a deficit
  * on each task and a significant difference between them. The deficits arrive already judged in
  * the task results, while the difference is tested here against the significance level. The
- * verdict starts as none, and just the two branches that meet the criteria change the pattern;
- * each branch writes its own sentence.
+ * verdict starts as none, and just the two branches that meet the criteria change the pattern.
+ * Each branch words only its findings; the sentence's opening is taken from the final pattern, so
+ * that the two always agree.
  */
 #include "analysis/dissociation.hpp"
 
@@ -19,13 +20,30 @@
     return "none";
 }
 
+namespace {
+
+// The sentence up to its findings. A pattern that is met is called by its PatternName word, the one
+// the JSON and the CSV hold.
+std::string Opening(DissociationPattern pattern)
+{
+    if (pattern == DissociationPattern::None) {
+        return "The case does not meet the criteria for a dissociation: ";
+    }
+    return std::string("The case meets the criteria for a ") + PatternName(pattern) + " dissociation: ";
+}
+
+} // namespace
+
 DissociationVerdict ClassifyDissociation(const std::array<TaskResult, 2>& tasks, long double differenceTwoTailed,
                                          const std::array<std::string, 2>& names)
 {
     const bool on1 = tasks[0].deficit, on2 = tasks[1].deficit;
     // Strictly below the level: a probability equal to it, or a NaN, counts as not significant.
     const bool differs = differenceTwoTailed < kSignificanceLevel;
+    const std::string difference = differs ? "the difference between the tasks is significant"
+                                           : "the difference between the tasks is not significant";
     DissociationVerdict v;
+    std::string findings; // what follows the opening, without the full stop
     if (on1 != on2) {
         const int impaired = on1 ? 1 : 2;
         const std::string& deficit = names[static_cast<size_t>(impaired - 1)];
@@ -34,29 +52,22 @@
         if (differs) {
             v.pattern = DissociationPattern::Classical;
             v.impairedTask = impaired;
-            v.text = "The case meets the criteria for a classical dissociation: a deficit on " + deficit +
-                     ", none on " + spared + ", and the difference between the tasks is significant.";
+            findings = "a deficit on " + deficit + ", none on " + spared + ", and " + difference;
         } else {
             // The pattern stays none and impairedTask stays 0 here, although one task is a
             // deficit; the text alone names it.
-            v.text = "The case does not meet the criteria for a dissociation: a deficit on " + deficit +
-                     " only, but the difference between the tasks is not significant.";
+            findings = "a deficit on " + deficit + " only, but " + difference;
         }
     } else if (on1) {
         if (differs) {
             v.pattern = DissociationPattern::Strong;
-            v.text = "The case meets the criteria for a strong dissociation: deficits on both tasks, and the "
-                     "difference between the tasks is significant.";
-        } else {
-            v.text = "The case does not meet the criteria for a dissociation: deficits on both tasks, but the "
-                     "difference between the tasks is not significant.";
         }
+        findings = (differs ? "deficits on both tasks, and " : "deficits on both tasks, but ") + difference;
     } else {
-        v.text = differs ? "The case does not meet the criteria for a dissociation: the difference between the tasks "
-                           "is significant, but neither task's score is a deficit."
-                         : "The case does not meet the criteria for a dissociation: neither task's score is a deficit, "
-                           "and the difference between the tasks is not significant.";
+        findings = differs ? difference + ", but neither task's score is a deficit"
+                           : "neither task's score is a deficit, and " + difference;
     }
+    v.text = Opening(v.pattern) + findings + ".";
     return v;
 }
 
